The field dialog says too little about a name it will not take. With an empty name OK is simply greyed, with no reason given. With the reserved name OK stays available, and the user learns of the refusal from a message box after pressing it, then has to find the way back to the name. We want the dialog itself to show, in both editions, why the current name is refused, kept up to date while the user types. After a refusal on OK, the name should have the focus and be selected. When OK is enabled, what it refuses and the messages it shows stay the same.

The dialog has two rules for a name, and they sit in different places today. `OnNameChanged` knows one of them: it calls `EnableOkCommand` with `!name.isEmpty()`. `accept` knows both: it refuses an empty name through `ShowNameRequired`, and it refuses a name that, with a colon appended, equals the `EditionText::NameLabel` text ignoring case. While the user types, the dialog therefore knows less than it does when OK is pressed.

The effect differs for the two cases. An empty name greys OK, and nothing in the dialog says why. A reserved name leaves OK enabled, so the user presses it in good faith and gets a message box. After that box `accept` just returns, so the focus stays wherever it was, which on the desktop is probably the OK button.

Take the name "name" as an example, with a name label that reads "Name:". Today `OnNameChanged` enables OK and does nothing more. On OK, `accept` compares "name:" with "Name:", finds them equal and shows the `ReservedFieldName` text. With the change, the same text already stands in the dialog once the "e" is typed. Typing one more letter, as in "names", makes the comparison fail and clears the line.

The other example is an edit that the user has emptied. Today the argument to `EnableOkCommand` is false and that is the whole reaction. Afterwards the argument is still false, and the dialog also shows the `NameRequired` text. A single space is not empty and does not match the label, so it leaves the line blank and OK enabled. That agrees with the existing comment that spaces alone count as a name here.

The core of the solution is one function, `CheckFieldName`, that classifies a name as fine, empty or reserved. `OnNameChanged` and `accept` both ask it, so the hint and the refusal cannot drift apart. I move the comparison there as it stands, with the same colon, the same label and `Qt::CaseInsensitive`.

I return an enum and not the reason's text. A function that returned a `QString`, with empty meaning acceptable, would be shorter, but `LoadResString` gives an empty text when a table has no such identifier. A missing string would then turn a refused name into an accepted one. With `NameProblem`, a missing string only costs the explanation.

It is tempting to grey OK for the reserved name as well, since the dialog now explains itself. I leave that alone. The class promises that OK is offered while the name is not empty and that OK refuses the reserved name, and code that calls `accept` directly still needs the refusal. So OK is disabled for `NameProblem::Empty` alone, which is the same condition as `!name.isEmpty()`.

The messages in `accept` stay too. The empty name still goes through `ShowNameRequired`, and the reserved name still shows the `ReservedFieldName` text with the information icon. What is new is that both refusals end with the name edit focused and its text selected, so the next keystroke replaces the name. The return still comes before `SetName`, so a refused name leaves the field untouched.

The hint needs a home without a new class member, because the change should stay inside this source file. The dialog's controls already carry identifiers, and `FindControl` looks them up, so the hint gets a file-local identifier, 1016, which differs from those the dialog declares for its labels, edits and combos. Both build functions create it before `textChanged` is connected, so the lookup in `OnNameChanged` always finds it.

On the desktop the hint goes into the grid directly below the name edit, and the type row moves from row 1 to row 2. The label wraps its text and has a minimum height of one line of its font. An empty hint therefore keeps its row, and a reason that fits on one line should not push the type row down. A longer text can still make the row higher, and the layout handles that.

The Pocket PC arrangement has no layout object; `StackDeviceControls` places the controls once. A wrapping text between the name and the type would overlap the type label as soon as it needed a second line. I put the hint last in the stack, below the type combo. It is a little further from the name, but its height can change without moving another control, and the four controls before it keep their places.

Its size on the device needs two steps. `StretchControlsToWidth` keeps a control's height, so `resizeEvent` first stretches the hint along with the two editors, and then `FitNameHint` gives it the height its text needs at that width. `OnNameChanged` calls the same helper on the device, because a new text can need a different number of lines at the same width. For an empty text the minimum height keeps the result at one line or more.

The first check deserves care. The constructor sets the stored name with `setText`, but an empty name does not change an empty edit, so no `textChanged` arrives. The explicit `OnNameChanged` call that already follows covers this, and it now also fills the hint when a field without a name is opened. I record that reason in the comment there, since the call otherwise looks redundant.

Tests should pin down the hint in both editions: the `NameRequired` text for an empty name at opening and after clearing the edit, the `ReservedFieldName` text for the label's word in another letter case, and an empty hint for an ordinary name and for a single space. They should also check that OK stays enabled for the reserved name and that `accept` still shows its message and leaves the field alone. After a refused non-empty name, the edit's selected text should equal the whole name. On the device I would also check by eye that a long reason wraps and stays clear of the command bar on the smallest screen.

@@ -2,7 +2,8 @@
  * Edits a field's name and type, changing the field only when the dialog is accepted. The type
  * combo lists the field types in order, so an item's index is the type's number. Accept refuses an
  * empty name and a name that, with a colon appended, equals the edition's name label ignoring
- * case. A stored type outside the listed range selects no item and is then left unchanged.
+ * case; a hint line gives the reason while the name is typed. A stored type outside the listed
+ * range selects no item and is then left unchanged.
  */
 #include "walletui/DlgField.h"
 
@@ -30,6 +31,17 @@
 // Types 0 to 7 are listed; any other stored value counts as unknown.
 constexpr int kFieldTypeCount = 8;
 
+// The hint line that says why the name is refused, under the same identifier in both editions.
+constexpr int kNameHintId = 1016;
+
+// What keeps a name from being accepted.
+enum class NameProblem
+{
+    None,
+    Empty,
+    Reserved,
+};
+
 QLabel* MakeStatic(QWidget* parent, int id, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -38,6 +50,50 @@
     return label;
 }
 
+// The name rule, the same while the user types and when the dialog is accepted.
+NameProblem CheckFieldName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return NameProblem::Empty;
+    }
+    // A name that, with a colon added, reads the same as the name label ignoring case is reserved.
+    if (QString::compare(name + QLatin1Char(':'), LoadResString(EditionText::NameLabel),
+                         Qt::CaseInsensitive) == 0) {
+        return NameProblem::Reserved;
+    }
+    return NameProblem::None;
+}
+
+// The reason in the current edition's words; empty for a name that can be accepted.
+QString NameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return LoadResString(EditionText::NameRequired);
+    case NameProblem::Reserved:
+        return LoadResString(EditionText::ReservedFieldName);
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel* MakeNameHint(QWidget* parent)
+{
+    QLabel* hint = MakeStatic(parent, kNameHintId, QString(), CurrentAppFonts().normal);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one text line.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Device arrangement: gives the hint the height its text needs at its present width.
+void FitNameHint(const QWidget& dialog)
+{
+    auto* hint = FindControl<QLabel>(&dialog, kNameHintId);
+    hint->resize(hint->width(), hint->heightForWidth(hint->width()));
+}
+
 } // namespace
 
 CDlgField::CDlgField(CField& field, QWidget* parent)
@@ -53,6 +109,7 @@
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CDlgField::OnNameChanged);
 
     m_nameEdit->setText(FromText(m_field.GetName()));
+    // Setting an empty name signals no change, so the first check is made here in any case.
     // Unlike the category dialog, spaces alone count as a name here.
     OnNameChanged(m_nameEdit->text());
     // The items are added in type order, so an item's index is its field type.
@@ -76,7 +133,9 @@
         {MakeStatic(this, DlgFieldControl::DeviceNameLabel, QStringLiteral("Name:"), bold),
          m_nameEdit,
          MakeStatic(this, DlgFieldControl::DeviceTypeLabel, QStringLiteral("Type:"), bold),
-         m_typeCombo},
+         m_typeCombo,
+         // Last, so that its height can change without moving another control.
+         MakeNameHint(this)},
         DialogHeaderHeight(*this));
     CoverOwnerWindow(*this);
 }
@@ -93,8 +152,9 @@
     typeLabel->setBuddy(m_typeCombo);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(typeLabel, 1, 0);
-    grid->addWidget(m_typeCombo, 1, 1);
+    grid->addWidget(MakeNameHint(this), 1, 1);
+    grid->addWidget(typeLabel, 2, 0);
+    grid->addWidget(m_typeCombo, 2, 1);
     layout->addLayout(grid);
     // OK starts disabled until the name check in the constructor enables it.
     AddOkCancelRow(*this, *layout, QStringLiteral("OK"))->setEnabled(false);
@@ -102,22 +162,28 @@
 
 void CDlgField::OnNameChanged(const QString& name)
 {
-    EnableOkCommand(*this, !name.isEmpty());
+    const NameProblem problem = CheckFieldName(name);
+    // A reserved name leaves OK enabled; accept refuses it with a message.
+    EnableOkCommand(*this, problem != NameProblem::Empty);
+    FindControl<QLabel>(this, kNameHintId)->setText(NameProblemText(problem));
+    if (IsDeviceEdition()) {
+        FitNameHint(*this);
+    }
 }
 
 void CDlgField::accept()
 {
     const QString name = m_nameEdit->text();
-    if (name.isEmpty()) {
-        ShowNameRequired(this);
-        // Returns without closing, leaving the field unchanged.
-        return;
-    }
-    // A name that, with a colon added, reads the same as the name label ignoring case is refused.
-    if (QString::compare(name + QLatin1Char(':'), LoadResString(EditionText::NameLabel),
-                         Qt::CaseInsensitive) == 0) {
-        ShowMessage(this, LoadResString(EditionText::ReservedFieldName),
-                    platform::PromptIcon::Information);
+    const NameProblem problem = CheckFieldName(name);
+    if (problem != NameProblem::None) {
+        if (problem == NameProblem::Empty) {
+            ShowNameRequired(this);
+        } else {
+            ShowMessage(this, NameProblemText(problem), platform::PromptIcon::Information);
+        }
+        // Returns without closing, leaving the field unchanged and the name ready to be retyped.
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
         return;
     }
     m_field.SetName(ToText(name));
@@ -143,6 +209,8 @@
     if (IsDeviceEdition()) {
         // Only the device arrangement needs this; the desktop grid resizes its own controls.
         StretchControlsToWidth(*this,
-                               {DlgFieldControl::DeviceNameEdit, DlgFieldControl::DeviceTypeCombo});
-    }
-}
+                               {DlgFieldControl::DeviceNameEdit, DlgFieldControl::DeviceTypeCombo,
+                                kNameHintId});
+        FitNameHint(*this);
+    }
+}
